A property list makes constant strings out of text that varies. Each string value stored through SetStringValue, and each path that GetValue or SetValue uses whole as one root key, goes through CFSTR, whose strings are interned and must never be released. In a long session, each distinct text therefore stays in memory after the list that used it is gone, even when the look-up found nothing. Strings made for a list should live only as long as something holds them. Stored values, look-up results and the cut at the first NUL must stay as they are.

CFSTR is meant for literals. Its contract says that the string is interned, that the same text always gives the same object, and that nobody may release it. That is right for a fixed key written in the source, because the set of such keys is finite. It is wrong for text that arrives as a Str255 at run time, since each new text then adds an object that nothing can free.

The property list does this in three places. SetStringValue passes CFSTR(value) to SetValue, so every distinct value ever stored is interned. GetValue and SetValue both call CFSTR(path) when Components returns no parts, which is the case for a path that is one root key used whole. The other setter that makes an object, SetIntegerValue, already behaves correctly: it creates a number, stores it and releases its own reference.

Two calls show the effect. After SetStringValue("name", "draft 1") and then SetStringValue("name", "draft 2"), the dictionary holds only "draft 2", but under the present code the pool holds "draft 1", "draft 2" and the key "name" for the rest of the run. GetValue("no such key") returns nil and still leaves "no such key" in the pool. Callers do look up keys they compute, since the books unit builds a Str255 from a key and passes it to GetValue, so the set of texts is not bounded by the source.

The values need the pattern that SetIntegerValue uses: create the string, let the dictionary retain it, and release the creator's reference. CFStringCreateWithPascalString with kCFStringEncodingMacRoman is already what SaveAs uses to turn a short string into a CFString, so I need no new platform call. With it, "draft 1" is freed when "draft 2" replaces it, provided that no one else has retained it.

One detail of CFSTR must not get lost: it reads the text only up to the first NUL, whereas a short string carries a length and may contain NUL bytes. If I passed the text straight to the creation call, a value of "ab", a NUL and "cd" would probably become a five-character string where it is "ab" today. A NUL has no place in an XML property list either, so a later save could fail. I therefore copy the bytes into a std::string and rebuild the Str255 from its c_str(), which cuts at the same point. A small helper, CreateText, does this for both values and keys.

Keys need more care, because GetValue and SetValue would now have two kinds of thing to release: the array from ExplodeString or the string made for a whole key. Adding a second owner variable beside the first would work, but each exit would have to release the right one, and SetValue has an early return for the whole-key case. I prefer a small class, PathKeys, which holds whichever object was made and releases it in its destructor. It replaces Components and its output parameter.

That class also lets a whole path count as a list of one key, which removes the special branches. In GetValue, the loop over a single part looks it up in the root. If the value is a dictionary, the part is also the last one, so the dictionary becomes the result; any other value becomes the result directly, and a missing one leaves nil. For "x/" stored with the text "whole", the present code calls CFDictionaryGetValue once with the full path, and the loop does the same with an equal key. In SetValue, the loop runs while i + 1 < parts.size(), so with one part it does not run at all, and the final StoreAlong stores parts.back() in the root, at level 0, just as the present branch does.

The present condition in GetValue also takes the whole-path branch when the root is empty. That look-up can only give nil, since there are no entries. With the branch gone, a path such as "a/b" on an empty root goes through the loop, finds neither part and also ends with nil. The extra count check therefore has no effect on the result, and dropping it spares an empty list from making a string for a path that already has components.

Switching from an interned key to a temporary one is safe only if look-ups compare by content and the dictionary keeps its own reference. NewDictionary uses kCFTypeDictionaryKeyCallBacks, which retains CF object keys, and the components of a split path already depend on this: they are stored as keys, and then the array that owns them is released. A loaded root receives such component keys in the same way today, so a whole key asks nothing new of it.

A created string can in principle be nil when memory runs out. CreateText then sets Err to memFullErr, the code that SetValue already uses when it cannot make a dictionary. PathKeys is left with no parts in that case, so GetValue falls through to nil, while SetValue must return before it calls parts.back() on an empty vector. SetStringValue returns early as well, because it has nothing to store or release.

I considered leaving the keys alone and fixing only the values, since key names tend to repeat. I decided against it because a failed look-up costs memory too, and because the three calls share one cause. I also leave SaveAs as it is: it already releases its string, and sending the file name through CreateText would add a NUL cut that it does not have now.

Tests should pin down the results that must not move: a whole key such as "x/" is stored and read back, a look-up in an empty list gives nil, and a value with a NUL inside reads back cut at that point. For the lifetime, a test can store a text, retain the value that GetValue returns, release the list and check that CFGetRetainCount gives 1. That count probably holds for any ordinary string, but it still has to be checked that the platform layer does not share equal strings elsewhere.

@@ -1,6 +1,7 @@
 // Property lists with key-path access, loaded from and saved to files.
 #include "TPropertyListUnit.h"
 
+#include <string>
 #include <vector>
 
 #include "CFArray.h"
@@ -21,15 +22,43 @@
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
-// The path's components; empty when the path is one key used whole.
-std::vector<CFStringRef> Components(const Str255& path, CFArrayRef& owner) {
-  std::vector<CFStringRef> parts;
-  owner = ExplodeString(path, '/');
-  if (owner == nullptr) return parts;
-  const CFIndex count = CFArrayGetCount(owner);
-  for (CFIndex i = 0; i < count; ++i) parts.push_back(static_cast<CFStringRef>(CFArrayGetValueAtIndex(owner, i)));
-  return parts;
-}
+// A new string of the text (Mac Roman bytes, up to the first NUL), released
+// by the caller; nil, with Err set, when it cannot be made. CFSTR is not for
+// texts that vary: its strings are never released.
+CFStringRef CreateText(const Str255& text) {
+  const std::string bytes(text.str());
+  CFStringRef made = CFStringCreateWithPascalString(nullptr, Str255(bytes.c_str()), kCFStringEncodingMacRoman);
+  if (made == nullptr) Err = memFullErr;
+  return made;
+}
+
+// The keys a path names, outermost first: its components, or the one key
+// when the path is used whole. They live as long as this object does, unless
+// a dictionary retains them. No keys at all when the whole key cannot be made.
+class PathKeys {
+ public:
+  explicit PathKeys(const Str255& path) : fComponents(ExplodeString(path, '/')) {
+    const CFIndex count = fComponents ? CFArrayGetCount(fComponents) : 0;
+    for (CFIndex i = 0; i < count; ++i)
+      fParts.push_back(static_cast<CFStringRef>(CFArrayGetValueAtIndex(fComponents, i)));
+    if (!fParts.empty()) return;
+    fWhole = CreateText(path);
+    if (fWhole) fParts.push_back(fWhole);
+  }
+  ~PathKeys() {
+    if (fComponents) CFRelease(fComponents);
+    if (fWhole) CFRelease(fWhole);
+  }
+  PathKeys(const PathKeys&) = delete;
+  PathKeys& operator=(const PathKeys&) = delete;
+
+  const std::vector<CFStringRef>& Parts() const { return fParts; }
+
+ private:
+  CFArrayRef fComponents;         // owned; nil for a path used whole
+  CFStringRef fWhole = nullptr;   // owned; nil for a path with components
+  std::vector<CFStringRef> fParts;
+};
 
 // One dictionary on the way down a path: the root, or the dictionary stored
 // under key in the one before it.
@@ -121,7 +150,12 @@
   SetValue(path, value ? kCFBooleanTrue : kCFBooleanFalse);
 }
 
-void TPropertyList::SetStringValue(const Str255& path, const Str255& value) { SetValue(path, CFSTR(value)); }
+void TPropertyList::SetStringValue(const Str255& path, const Str255& value) {
+  CFStringRef text = CreateText(value);
+  if (text == nullptr) return;
+  SetValue(path, text);
+  CFRelease(text);
+}
 
 void TPropertyList::SetIntegerValue(const Str255& path, SInt32 value) {
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
@@ -157,37 +191,29 @@
 
 CFTypeRef TPropertyList::GetValue(const Str255& path) {
   if (fValues == nullptr) return nullptr;
-  CFArrayRef owner = nullptr;
-  std::vector<CFStringRef> parts = Components(path, owner);
+  const PathKeys keys(path);
+  const std::vector<CFStringRef>& parts = keys.Parts();
   CFTypeRef result = nullptr;
-  if (parts.empty() || CFDictionaryGetCount(fValues) == 0) {
-    result = CFDictionaryGetValue(fValues, CFSTR(path));
-  } else {
-    CFDictionaryRef current = fValues;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      CFTypeRef value = CFDictionaryGetValue(current, parts[i]);
-      if (value == nullptr) continue;
-      if (IsType(value, CFDictionaryGetTypeID())) {
-        current = static_cast<CFDictionaryRef>(value);
-        if (i + 1 == parts.size()) result = value;
-      } else {
-        result = value;
-      }
+  CFDictionaryRef current = fValues;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    CFTypeRef value = CFDictionaryGetValue(current, parts[i]);
+    if (value == nullptr) continue;
+    if (IsType(value, CFDictionaryGetTypeID())) {
+      current = static_cast<CFDictionaryRef>(value);
+      if (i + 1 == parts.size()) result = value;
+    } else {
+      result = value;
     }
   }
-  if (owner) CFRelease(owner);
   return result;
 }
 
 void TPropertyList::SetValue(const Str255& path, CFTypeRef value) {
   if (fValues == nullptr || value == nullptr) return;
-  CFArrayRef owner = nullptr;
-  std::vector<CFStringRef> parts = Components(path, owner);
+  const PathKeys keys(path);
+  const std::vector<CFStringRef>& parts = keys.Parts();
+  if (parts.empty()) return;  // the key could not be made; Err is set
   std::vector<Step> walk{{fValues, nullptr}};
-  if (parts.empty()) {
-    StoreAlong(walk, 0, CFSTR(path), value, fValues);
-    return;
-  }
   bool stored = false;
   for (size_t i = 0; !stored && i + 1 < parts.size(); ++i) {
     CFTypeRef found = CFDictionaryGetValue(walk.back().dictionary, parts[i]);
@@ -211,7 +237,6 @@
     }
   }
   if (!stored) StoreAlong(walk, walk.size() - 1, parts.back(), value, fValues);
-  CFRelease(owner);
 }
 
 void TPropertyList::Release() {
